The page test runs the check on every code block of the rule pages, but from the findings it only looks for the page's own rule. A finding under a name without a page, or an accepted program that has an error, goes unnoticed. Hold the whole report to what the headers promise, and show the report when an expectation on a block fails, so that the cause can be read directly.

For each code block, ExamplesDrawTheirRuleAndTheOthersDoNot calls check and reduces the findings to one boolean, drawn, which says whether any finding carries page.name. It reads report.accepted only for blocks under "Use instead". The other findings are computed and then dropped, both as something to verify and as something to show. The failure messages print the page name and the program, so whoever reads them must run the check again to learn what it said.

Two documented promises can be verified on these reports at little cost. The comment on Finding::rule says that it is a name of the rule book, and the comment on check says that an accepted program has no errors while a refused one has at least one. The pages are a good supply of programs for both, because their blocks are meant to cover the rules one by one. The first promise also concerns the pages directly: a reader who gets a finding should be able to look up its rule.

Suppose a block under "Use instead" is accepted but draws a hint whose rule is misspelled as "whole-doubel". Today drawn is false, the section is not "Example" and accepted is true, so every expectation holds. With the new expectation, findRule returns null for that name and the test fails with the name in its message. Now suppose a block under "Example" on the "whole-double" page draws only an error of "undeclared-name". Today's message contains "whole-double" and the program. The new one continues with "refused" and a line that starts with "error undeclared-name: ", followed by the finding's message, which points to a mistake in the block itself.

I put the text of a report into a small helper, summaryOf, and build the complete failure message once per block, so that all the expectations on a block show the same thing. The alternative is to stream only the drawn rule names, but the severity and the message are what separate a typing mistake in a page from a rule that has stopped working. Building the string for blocks that pass costs a little, which is negligible next to the check itself. A SCOPED_TRACE would also attach the text, but the existing expectations already stream their context, and I prefer to keep that form.

A report without findings gives just "accepted" or "refused", and the loop over its findings does nothing. The error expectation works in both directions: an error in an accepted program fails, and so does a refusal without any error. Warnings and hints do not count as errors, so a page whose example is accepted with a warning still passes. The existing conditions on drawn and accepted keep their meaning, and the new expectations apply to blocks under any heading. The comment above the test has to mention them, since it describes what each block is held to.

@@ -66,19 +66,43 @@
     return examples;
 }
 
+// What a check says about a program, for the messages of failed expectations: whether the program
+// is accepted, then one line per finding.
+std::string summaryOf(const Report& report) {
+    std::string summary = report.accepted ? "accepted\n" : "refused\n";
+    for (const Finding& finding : report.findings) {
+        const std::string severity = finding.severity == Severity::Error     ? "error"
+                                     : finding.severity == Severity::Warning ? "warning"
+                                                                             : "hint";
+        summary += severity + " " + std::string{finding.rule} + ": " + finding.message + "\n";
+    }
+    return summary;
+}
+
 // For every code block of every rule page, the page's rule must appear among the findings exactly
 // when the block is under "Example". Blocks under "Use instead" must also pass the whole check.
+// Whatever else a block draws must have a page too, and it has errors exactly when it is refused.
 TEST(PagesTest, ExamplesDrawTheirRuleAndTheOthersDoNot) {
     std::size_t examples = 0;
     for (const RulePage& page : allRules()) {
         for (const Example& example : examplesOf(page.text)) {
             const Report report = check(example.program, "p.krl");
+            const std::string shown =
+                std::string{page.name} + "\n" + example.program + summaryOf(report);
             const bool drawn =
                 std::any_of(report.findings.begin(), report.findings.end(),
                             [&](const Finding& finding) { return finding.rule == page.name; });
-            EXPECT_EQ(drawn, example.section == "Example") << page.name << "\n" << example.program;
+            EXPECT_EQ(drawn, example.section == "Example") << shown;
             if (example.section == "Use instead") {
-                EXPECT_TRUE(report.accepted) << page.name << "\n" << example.program;
+                EXPECT_TRUE(report.accepted) << shown;
+            }
+            const bool hasError = std::any_of(
+                report.findings.begin(), report.findings.end(),
+                [](const Finding& finding) { return finding.severity == Severity::Error; });
+            EXPECT_NE(report.accepted, hasError) << shown;
+            for (const Finding& finding : report.findings) {
+                EXPECT_NE(findRule(finding.rule), nullptr)
+                    << "no page for " << finding.rule << "\n" << shown;
             }
             ++examples;
         }
